The RTMP reader tests mishandle a reader that sends the wrong number of bytes. In the handshake mismatch test, a short S1 fails an assertion while the server thread still runs, and this ends the whole test program. A short S2 there goes unnoticed. Surplus bytes after the handshake or after the last checked reply also pass unseen, and the recording socket counts bytes that the connection never accepted. Each of these should show up as an ordinary test failure, and the recording should hold exactly what was sent, so that the byte-for-byte checks can be trusted.

These tests exist to pin the reader's output byte for byte, so the number of bytes matters as much as their values. There are three places where a wrong count is handled badly today: the handshake mismatch test, the end of a sequence of replies, and the socket that keeps a copy of what the reader sends. All three concern the same question, which is whether the output has exactly the expected length, so I treat them as one fix.

The worst case is in `HandshakeFailsOnMismatchOrClose`. It starts `Handshake` on a local `std::thread` and then has an `ASSERT_EQ` on the size of `s1` before `server.join()`. A fatal assertion returns from the test body immediately. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a reader that sends only 1000 of the 1536 bytes of S1. Under the present lines the assertion records 1536 against 1000, the function returns, and the process aborts. The later tests in the program never run, and the useful message is buried under an abort. With the new lines the same assertion fires, the thread is joined on the way out, and the run goes on to the next test.

Moving the assertion behind the join would not work well. The test writes to `s1[10]` and `s1[20]` before it sends C2, so the size has to be known to be right before that point. The early return is therefore legitimate, and what is missing is an owner for the thread that copes with it. That is why I put the thread into a small class, `HandshakeRun`, whose destructor does the cleanup.

A plain join in the destructor would be correct but slow. The reader may be waiting for C2, and `kReceiveTimeoutSeconds` is 15, so an abandoned handshake could hold the run for that long. The destructor closes the client end first, which ends the reader's receive, and joins afterwards. On the normal path `Finish` has already joined, so the destructor finds nothing joinable and leaves the client alone.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes `result_`, so `result_` must be initialised before `thread_`. Members are initialised in declaration order, so I declare the thread last and say so in a comment. The result is read only after the join, which also makes the write visible to the test thread.

`HandshakeEchoesC1AndAcceptsS1AsC2` starts its thread in the same way. I move it to the same class so that both tests run a handshake in one manner, and an assertion placed early in that test later on does not bring the problem back. What the test expects stays the same: the handshake must still answer true, and the mismatch test still requires false.

The mismatch test also reads S2 and throws the result away, so a short S2 passes there without a word. I keep those bytes and assert their size next to the assertion on S1. The contents need no comparison in this test, because the echo test already deals with the bytes of a complete exchange. This extra assertion is safe only because the thread now has an owner.

Surplus output is the opposite case. `ExpectSent` reads exactly `expected.size()` bytes, and its comment rightly says that extra bytes shift the next comparison. That argument needs a next comparison. After `rtmp_acknowledge(1000)` in `LaterReplies` there is none, so a reader that sent the 12 expected bytes followed by `00 00` passes today. With the new lines those two bytes are still waiting in the socket, and the test fails and prints them.

To catch this I add `RecvSurplus`, which waits 50 ms for anything unread and takes up to 256 bytes of it. I do not reuse `RecvExactly` with a larger count, because it would wait its full 5 seconds in every passing run. The reader's calls have returned before the check, so on loopback the bytes are normally already there, and the short wait is only a margin. A closed connection counts as no surplus, because the reader may well hang up after a failed handshake.

The check belongs where a sequence ends: after both finished handshakes and at the end of `LaterReplies`. In `ConnectResultByReason` I put it inside the loop, after every case. Only the last case strictly needs it, but there a surplus is reported under the reason that caused it, not as a confusing shift in the following one. The cost is four waits of 50 ms. The comment on `rtmp_abort` says that nothing is read from the socket there, which stops being true, so it has to change too.

`RecordingSocket::Send` has a subtler fault. It copies `length` bytes into `sent` before it calls `Socket::Send`, whatever that call answers. If a 65,536-byte block is refused with `SOCKET_WOULDBLOCK`, `sent` grows by 65,536 although no byte left. If a send takes part of the data and the rest is sent again, the repeated part probably appears twice. Recording after the call, and only the positive count it returns, makes the copy match the connection in both cases.

The short replies that the publisher tests look at are normally accepted whole, so those tests hardly reach this path. I therefore add a test for the recorder itself. It sends blocks through a duplicate of a loopback server's descriptor while the client reads nothing, so the buffers fill and a send is eventually refused. The sum of the returned counts must equal `sent.size()`, and the client must then receive exactly those bytes. Under the present `Send` the size check fails by at least the refused block.

That test does not assume a buffer size, since it differs between systems; it loops until a send is not positive. I pass `MSG_DONTWAIT` so that the last send cannot block, whatever the descriptor's flags are. `SOCKET_WOULDBLOCK` is the documented answer for that case, so I can expect it by name. Nothing in the reader has to change for any of this, and a reader that sends the right bytes passes as before.

@@ -169,6 +169,51 @@
   return out;
 }
 
+// Takes what the peer sent beyond the bytes already read, 256 at most, which is plenty to show in
+// a failure. Empty when nothing comes within 50 ms or the peer has closed.
+Bytes RecvSurplus(int fd) {
+  Bytes out(256);
+  pollfd p{fd, POLLIN, 0};
+  ssize_t r = 0;
+  if (poll(&p, 1, 50) > 0) {
+    r = recv(fd, out.data(), out.size(), 0);
+  }
+  out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return out;
+}
+
+// Runs Handshake on a second thread: it waits for the client's bytes, and the client is the test.
+// A fatal assertion leaves the test body at once, and destroying a std::thread that was not joined
+// would end the whole program, so the destructor joins when the test did not get to Finish.
+class HandshakeRun {
+public:
+  HandshakeRun(LoopbackPair& pair, RTMPReader& reader)
+      : pair_(pair), thread_([this, &reader] { result_ = reader.Handshake(); }) {}
+  ~HandshakeRun() {
+    if (thread_.joinable()) {
+      // The reader may be waiting for bytes that no longer come; the close ends its receive, so
+      // the join does not have to sit out the receive timeout.
+      pair_.CloseClient();
+      thread_.join();
+    }
+  }
+  HandshakeRun(const HandshakeRun&) = delete;
+  HandshakeRun& operator=(const HandshakeRun&) = delete;
+
+  // Waits for the handshake to end and answers its result. To be called once. The result is read
+  // only after the join, which also makes the write visible here.
+  bool Finish() {
+    thread_.join();
+    return result_;
+  }
+
+private:
+  LoopbackPair& pair_;
+  bool result_ = false;
+  // Declared last: the thread starts in the initialiser and writes `result_`.
+  std::thread thread_;
+};
+
 // Joins a reader to a plain loopback client. The test plays the client through `pair.client` and
 // SendClient, while the reader owns a Request around `pair.server`; both ends live in one process,
 // so anything that blocks on the client needs a thread of its own.
@@ -200,8 +245,14 @@
   void ExpectSent(const Bytes& expected) {
     // Asks for exactly as many bytes as are expected, so surplus output stays in the socket and
     // shifts the next comparison. Successive ExpectSent calls therefore also check that nothing
-    // extra was sent between two replies.
+    // extra was sent between two replies. After the last one, ExpectNothingMoreSent has to.
     EXPECT_EQ(Hex(expected), Hex(RecvExactly(pair.client, expected.size())));
+  }
+
+  // Checks that the reader sent nothing beyond the bytes the test has read so far.
+  void ExpectNothingMoreSent() {
+    const Bytes surplus = RecvSurplus(pair.client);
+    EXPECT_TRUE(surplus.empty()) << "surplus bytes: " << Hex(surplus);
   }
 
   // Must be declared before `reader`, whose initialiser uses `pair.server`; members are
@@ -213,10 +264,7 @@
 
 TEST_F(RTMPReaderTest, HandshakeEchoesC1AndAcceptsS1AsC2) {
   testsupport::EventLogTap log;
-  bool result = false;
-  // Handshake waits for the client's bytes, and the client is this test, so it runs on a second
-  // thread. `result` is read only after the join, which also makes the write visible here.
-  std::thread server([&] { result = reader->Handshake(); });
+  HandshakeRun handshake(pair, *reader);
 
   Bytes c1(RTMPReader::kHandshakeSize);
   for (std::size_t i = 0; i < c1.size(); ++i) {
@@ -235,9 +283,9 @@
   // C2 has to be S1 unchanged; sending back exactly what was received is what lets the reader log
   // a match.
   SendClient(s1);
-  server.join();
-
-  EXPECT_TRUE(result);
+
+  EXPECT_TRUE(handshake.Finish());
+  ExpectNothingMoreSent();
   EXPECT_EQ("03", Hex(s0));
   ASSERT_EQ(RTMPReader::kHandshakeSize, s1.size());
   EXPECT_EQ("00 00 00 00 00 00 00 00", Hex(Bytes(s1.begin(), s1.begin() + 8)));
@@ -252,23 +300,24 @@
 
 TEST_F(RTMPReaderTest, HandshakeFailsOnMismatchOrClose) {
   testsupport::EventLogTap log;
-  bool result = true;
-  std::thread server([&] { result = reader->Handshake(); });
+  HandshakeRun handshake(pair, *reader);
   // C0 and C1 are well formed here, so the failure can come only from the altered C2.
   SendClient(B("03") + Bytes(RTMPReader::kHandshakeSize, 'c'));
   RecvExactly(pair.client, 1);
   Bytes s1 = RecvExactly(pair.client, RTMPReader::kHandshakeSize);
-  // S2 is read and dropped to take the whole server half off the socket before C2 is sent.
-  RecvExactly(pair.client, RTMPReader::kHandshakeSize);
+  // S2 is read to take the whole server half off the socket before C2 is sent; only its size is
+  // checked here.
+  const Bytes s2 = RecvExactly(pair.client, RTMPReader::kHandshakeSize);
   ASSERT_EQ(RTMPReader::kHandshakeSize, s1.size());
+  ASSERT_EQ(RTMPReader::kHandshakeSize, s2.size());
   // Two bytes are changed, at 10 and 20, while the expected log line names position 10: the
   // mismatch is reported at the first difference. XOR with a nonzero value is certain to change
   // the byte, whatever S1 holds.
   s1[10] = static_cast<char>(s1[10] ^ 0x55);
   s1[20] = static_cast<char>(s1[20] ^ 0x55);
   SendClient(s1);
-  server.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(handshake.Finish());
+  ExpectNothingMoreSent();
   EXPECT_NE("", log.WaitForLine("<127.0.0.1> Signature Mismatch at pos: 10:10", 3s));
 
   // A peer that leaves in the middle of C1.
@@ -547,6 +596,8 @@
     const Bytes header =
         B("03 00 00 00 00 00") + Bytes{static_cast<char>(c.size)} + B("14 00 00 00 00");
     ExpectSent(settings + header + c.payload);
+    // Checked in every case, so that a surplus is reported under the reason it belongs to.
+    ExpectNothingMoreSent();
   }
 }
 
@@ -573,9 +624,10 @@
   ExpectSent(B("43 00 00 00 00 00 4A 14") + Str("_error") + Num(4) + B("05") + Obj(rejected));
   reader->rtmp_acknowledge(1000);
   ExpectSent(B("42 00 00 00 00 00 04 03 00 00 03 E8"));
-  // rtmp_abort returns just the four-byte payload, with no chunk header, so nothing is read from
-  // the socket here.
+  // rtmp_abort returns just the four-byte payload, with no chunk header, and sends nothing. The
+  // acknowledgement above is therefore the last output, and nothing may follow it.
   EXPECT_EQ("00 00 00 09", Hex(RTMPReader::rtmp_abort(9)));
+  ExpectNothingMoreSent();
 }
 
 TEST(RTMPReaderPacket, BasicHeaderForEveryIdRange) {
@@ -615,14 +667,39 @@
   using Socket::Send;
   using Socket::Socket;
   // Overriding this overload would hide the base class's others, which is why they are brought
-  // back with a using-declaration. The copy is taken before the real send and covers the requested
-  // `length`, not the count that Socket::Send returns.
+  // back with a using-declaration. The copy is taken after the real send and covers the count that
+  // Socket::Send returns, so a refused send leaves no trace and a partial one only its part.
   int Send(const std::vector<char>* data, int length, int flags) override {
-    sent.insert(sent.end(), data->begin(), data->begin() + length);
-    return Socket::Send(data, length, flags);
+    const int n = Socket::Send(data, length, flags);
+    if (n > 0) {
+      sent.insert(sent.end(), data->begin(), data->begin() + n);
+    }
+    return n;
   }
   Bytes sent;
 };
+
+TEST(RTMPReaderRecorder, HoldsOnlyTheBytesTheConnectionTook) {
+  LoopbackPair link;
+  // The pair makes a plain Socket, so the recorder gets a second descriptor of the same end.
+  auto recorder = std::make_shared<RecordingSocket>(dup(link.server->Descriptor()));
+  Bytes block(64 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i * 7);
+  }
+  // The client reads nothing yet, so the buffers between the two ends fill up until a send is
+  // refused, whatever their size on this system.
+  std::size_t taken = 0;
+  int n = 0;
+  while ((n = recorder->Send(&block, static_cast<int>(block.size()), MSG_DONTWAIT)) > 0) {
+    taken += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(SOCKET_WOULDBLOCK, n);
+  EXPECT_LT(0u, taken);
+  ASSERT_EQ(taken, recorder->sent.size());
+  EXPECT_EQ(recorder->sent, RecvExactly(link.client, taken));
+  EXPECT_TRUE(RecvSurplus(link.client).empty());
+}
 
 // Binds to port 0, so the system picks a free port and parallel runs cannot collide; getsockname
 // then reads back which one it chose. On failure the result is -1 and `*port` is left untouched.
